A GenCP status that has no name of its own is reported as "error", even when its error bit is clear and the device only warns. Codes defined by the transport technology or by the device vendor read the same as unknown standard ones. The text should say whether such a status is a warning or an error, and whether it is technology specific or device specific, so that a user knows where to look it up.

StatusName has a text for success and for a number of standard codes, and its default branch returns "error" for the rest. The comment above the switch admits that this includes statuses that are no errors. That contradicts the rest of the GenCP code: the header describes AckStatus::Error as the bit that tells refusals from warnings, and the codec's contract treats a status without that bit as a success. The default branch also loses a second piece of information, because bits 13 and 14 of a GenCP status tell whether the code belongs to the standard, to the transport technology or to the device.

Two inputs show the effect. 0x0001 has the error bit clear, yet it falls to the default branch and is called "error"; with the new fallback it is called "warning". 0xA001 also gives "error" today. Masked with 0x6000 it leaves 0x2000, which marks a technology code, and its error bit is set, so it becomes "technology specific error". This tells the reader that the code has to be looked up in the document of the transport and not in GenCP itself.

I keep the switch for the codes that have names and let its default branch call a small helper, StatusClass, which looks only at the error bit and the two owner bits. Adding more cases to the switch would not solve this, because device codes are chosen by vendors and cannot be enumerated. Putting the number into the text would need a buffer or a std::string, while StatusName returns a const char*. With fixed literals the returned pointer stays valid for as long as the program runs. The owner masks would also fit beside AckStatus in the header, but only this helper needs them, so they stay local to it.

Some values deserve care. A standard error code without a name, such as 0x8123, has both owner bits clear and is still called "error". A status with both owner bits set, such as 0xE001, matches neither the technology nor the device value, so I do not guess an owner and it stays "error" as well. Success is matched by its own case before the fallback is reached, so 0x0000 can never turn into "warning". The comment above the switch has to change too, since its statement about non-error statuses becomes false.

The visible difference is the text alone. StatusName is probably used to word messages about refused commands; whether any caller compares the result with "error" still has to be checked. A test should pin 0x0001 as "warning", 0xA001 as "technology specific error", 0x2001 as "technology specific warning", 0xC005 as "device specific error" and 0x4005 as "device specific warning". It should also check that 0x8123 and 0xE001 remain "error" and that 0x800F remains "wrong configuration".

@@ -49,6 +49,26 @@
 
 WireBytes Summed(WireBytes packet, std::size_t end) {
     return {packet.data + SummedFrom, end - SummedFrom};
+}
+
+// Bits 13 and 14 of a status tell who defined its code; with both clear it is the standard's own.
+constexpr std::uint16_t StatusOwner = 0x6000;
+constexpr std::uint16_t OwnerTechnology = 0x2000;
+constexpr std::uint16_t OwnerDevice = 0x4000;
+
+// What can be said of a status whose code has no name here: how grave it is and who defined it.
+// Example: 0xA001 is a technology specific error, and 0x0001 is a warning.
+const char* StatusClass(std::uint16_t status) {
+    const bool error = (status & AckStatus::Error) != 0;
+    switch (status & StatusOwner) {
+    case OwnerTechnology:
+        return error ? "technology specific error" : "technology specific warning";
+    case OwnerDevice:
+        return error ? "device specific error" : "device specific warning";
+    default:
+        // Both bits set name no owner, so nothing is said of one.
+        return error ? "error" : "warning";
+    }
 }
 
 // An empty payload counts as complete; otherwise the 4 bytes must report exactly `size` written,
@@ -181,8 +201,8 @@
 }
 
 const char* GenCp::StatusName(std::uint16_t status) {
-    // Codes without a name in GenCp appear here as numbers. Any other status, including a
-    // non-error one other than success, is called error.
+    // Codes without a name in GenCp appear here as numbers. Any other status is described by its
+    // error bit and its owner only.
     switch (status) {
     case AckStatus::Success:
         return "success";
@@ -207,7 +227,7 @@
     case 0x800F:
         return "wrong configuration";
     default:
-        return "error";
+        return StatusClass(status);
     }
 }
 
